The code the script engines share is harder to follow than its job needs. Which engine runs a language is spread over two factory functions, a record type, a four-row table and a lookup, although there are only two engines and each row pair repeats the same factory. `script_line` keeps start and end positions by hand and needs a special test so that an empty first line does not read before the text. Make both simpler to read and change. Accepted language names, a null result for unknown languages or a failed start, and the returned lines must stay as they are.

Two pieces of this code carry more machinery than their behaviour requires. The first decides which engine runs a language. The second extracts one line of a script text for an error report. Both give the right results today, so the goal is to reduce what a reader has to hold in mind, with no change that a caller could notice.

Today the language decision passes through five definitions. `new_jscript_engine` and `new_vbscript_engine` share a signature because `EngineLanguage` stores them as a function pointer, and that signature is therefore written three times. `kEngineLanguages` has four rows for two engines, since "JScript" and "JavaScript" both point to one factory while "VBScript" and "VBS" both point to the other. `engine_language` then returns a row pointer, which `language_known` and `create_engine` each compare with `nullptr`.

The indirection would pay for itself if engines were registered from elsewhere or if there were many of them. Here the set is closed and has two members. The only real difference between the factories is that the JScript engine has to be started and may fail, and that difference is hidden behind a pointer, away from `create_engine`, where a reader looks for it first.

I replace the table with a small `EngineKind` enumeration and one function, `engine_kind`, that maps a name to it. All the names of a language sit in one condition, so an alias is added beside its siblings instead of as another row that repeats the factory. `language_known` becomes a comparison with `EngineKind::none`, and `create_engine` becomes a switch that shows how each engine is made. The comment about destroying an engine that fails to start moves into the JScript case, next to the check it explains.

I considered keeping the table and giving each row an array of names. That removes the repeated factory names, but it keeps both factories, the record type and the pointer signature, and it adds a nested loop to the lookup. A template factory is another option, but it would need a compile-time branch for `start()`, which hides the one interesting difference again. The cost of the switch is that a third engine touches two functions instead of one table. I accept that because the switch has no `default`, so a compiler that warns about unhandled enumerators will point at the missing case.

For names nothing moves. The comparison is still `plat::cp1251_equal_nocase`, so letter case does not matter. With "vbs", the present lookup passes three rows and stops at the fourth, whose pointer makes a `vbs::VbsEngine`. The new code gets `EngineKind::vbscript` from the second condition and makes the same engine. With "Perl", the present lookup returns a null row and `create_engine` returns null, and the new code returns `EngineKind::none`, which also ends in null. The engine still receives the language exactly as the caller spelled it, because `std::string(language)` is passed on unchanged.

`script_line` has a different kind of clutter. It leaves `text` whole and tracks `start` and `end` as offsets into it, so every later step has to relate the two. The carriage return test reads `text[end - 1]`, which is why it needs `end > start` and a comment about an empty first line. The case where no line feed follows also has its own assignment, setting `end` to `text.size()`.

A `std::string_view` can do that bookkeeping itself. Each pass of the loop finds the next line feed and drops everything up to and including it with `remove_prefix`, so `text` always begins at the line being sought. Then `substr(0, text.find('\n'))` cuts the line, and a result of `npos` simply means the rest of the text. `ends_with('\r')` is false for an empty view, so the guard and its comment have no reason to remain. `ends_with` needs C++20, which the platform headers already rely on through `std::type_identity_t`.

Take "a\r\n\r\nb" and line 1. The present code arrives at `start` 3 and `end` 4, sees the carriage return at index 3, lowers `end` to 3 and returns an empty string. The new code has "\r\nb" after one pass, cuts it to "\r", removes that character and also returns an empty string. For "a\n", line 1 is the empty text after the last line feed and line 2 does not exist, and both versions return an empty string for each. A text that begins with a line feed gives an empty line 0, this time without any index that could fall before the text.

The callers need no adjustment. Both engines use `script_line` to fill `line_text` in their error records, and the host checks `language_known` before it calls `create_engine`. The signatures stay the same, and the view is passed by value, so shortening it inside the function does not affect the caller's text. The opening comment of the file speaks of a table of languages, which would no longer be true, so its wording has to change too.

Tests should pin down the behaviour that this restructuring could disturb. All four names should be accepted in mixed case and an unknown one refused, with `create_engine` agreeing with `language_known`. For `script_line` I would check a negative line, a line past the end, a last line without a line feed, an empty first line, and an empty line that ends in a carriage return and a line feed. These cases should hold equally before and after the change, which makes them a fair check that it only simplifies.

@@ -1,4 +1,4 @@
-// What the engines share: the table of languages and their engines, the run
+// What the engines share: the names of languages and their engines, the run
 // scope of the user's break, script lines and objects made by ProgID.
 #include "engines/engine.h"
 
@@ -10,35 +10,14 @@
 namespace scripteng {
 namespace {
 
-std::unique_ptr<ScriptEngine> new_jscript_engine(std::string_view language, ScriptSite& site) {
-  auto engine = std::make_unique<js::JScriptEngine>(site, std::string(language));
-  // An engine that fails to start is destroyed here, so the caller sees the same null as for an
-  // unknown language.
-  if (!engine->start()) return nullptr;
-  return engine;
-}
+enum class EngineKind { none, jscript, vbscript };
 
-std::unique_ptr<ScriptEngine> new_vbscript_engine(std::string_view language, ScriptSite& site) {
-  return std::make_unique<vbs::VbsEngine>(site, std::string(language));
-}
-
-// A language's names (any letter case) and the engine that runs it.
-struct EngineLanguage {
-  const char* name;
-  std::unique_ptr<ScriptEngine> (*make)(std::string_view language, ScriptSite& site);
-};
-
-constexpr EngineLanguage kEngineLanguages[] = {
-    {"JScript", new_jscript_engine},
-    {"JavaScript", new_jscript_engine},
-    {"VBScript", new_vbscript_engine},
-    {"VBS", new_vbscript_engine},
-};
-
-const EngineLanguage* engine_language(std::string_view name) {
-  for (const EngineLanguage& l : kEngineLanguages)
-    if (plat::cp1251_equal_nocase(name, l.name)) return &l;
-  return nullptr;
+// The engine that runs a language, by any of the language's names (any letter case).
+EngineKind engine_kind(std::string_view name) {
+  const auto named = [name](const char* known) { return plat::cp1251_equal_nocase(name, known); };
+  if (named("JScript") || named("JavaScript")) return EngineKind::jscript;
+  if (named("VBScript") || named("VBS")) return EngineKind::vbscript;
+  return EngineKind::none;
 }
 
 // Counted per thread and across engines, so a script that starts another engine's script on the
@@ -47,11 +26,23 @@
 
 }  // namespace
 
-bool language_known(std::string_view language) { return engine_language(language) != nullptr; }
+bool language_known(std::string_view language) { return engine_kind(language) != EngineKind::none; }
 
 std::unique_ptr<ScriptEngine> create_engine(std::string_view language, ScriptSite& site) {
-  const EngineLanguage* l = engine_language(language);
-  return l != nullptr ? l->make(language, site) : nullptr;
+  switch (engine_kind(language)) {
+    case EngineKind::jscript: {
+      auto engine = std::make_unique<js::JScriptEngine>(site, std::string(language));
+      // An engine that fails to start is destroyed here, so the caller sees the same null as for an
+      // unknown language.
+      if (!engine->start()) return nullptr;
+      return engine;
+    }
+    case EngineKind::vbscript:
+      return std::make_unique<vbs::VbsEngine>(site, std::string(language));
+    case EngineKind::none:
+      break;
+  }
+  return nullptr;
 }
 
 // The action runs with the lock held, so it must not call fire() or bind() on the same switch,
@@ -81,17 +72,14 @@
 
 std::string script_line(std::string_view text, int line) {
   if (line < 0) return {};
-  std::size_t start = 0;
   for (int i = 0; i < line; ++i) {
-    start = text.find('\n', start);
-    if (start == std::string_view::npos) return {};
-    ++start;
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
   }
-  std::size_t end = text.find('\n', start);
-  if (end == std::string_view::npos) end = text.size();
-  // The end > start test keeps an empty first line from reading before the text.
-  if (end > start && text[end - 1] == '\r') --end;
-  return std::string(text.substr(start, end - start));
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return std::string(text);
 }
 
 plat::ComPtr<plat::IDispatch> create_script_object(std::string_view progid) {
